In the engine shop picture a lamp hangs over the engine, yet none of the things painted under it throws a shadow. The tool board, propeller, workbench and engine look pasted onto the brick wall, and the stand and the mechanic seem to float above the floor.

Please give the board, propeller, workbench with its vice, and engine a shadow on what lies behind them, falling away from the lamp. The stand and the mechanic should each darken the floor at their feet. The things themselves should keep their shapes, places and colours, apart from the engine's shadow on its support.

The picture is painted back to front on one canvas `c`. The board is a `kTan` rectangle set straight onto the wall, the propeller is two strokes and a hub, and the bench is a handful of rectangles. No step between the background and an object changes the background around that object. The lamp hangs at x = 160, above the engine centred at (160, 66), so the scene has a clear light source whose effect on these objects is missing.

A shadow here should be the same wall or floor, only darker, so that bricks and dithering still show through. Painting a flat `kShadow` or `kBlack` shape would wipe out that texture, and black would also merge with the `kBlack` frames around the objects. With sixteen palette indices there is no blending, so darkening has to be a mapping from one index to another. `kSlate` goes to `kSlateDark`, `kSlateDark` and `kGrey` go to `kShadow`, and `kShadow` goes to `kNavy`. Every other index, `kNavy` included, stays as it is.

Stopping at `kNavy` is deliberate. Where the background is already navy, little light arrives and a shadow would hardly be seen, so leaving it alone is right. It also limits what happens when two shadows overlap: a `kGrey` pixel darkened twice ends at `kNavy` and goes no further. The price is that shadows are faint in the dark corners and clearer nearer the lamp, which suits the scene.

For the shape of a shadow I want the silhouette of the object itself, moved a few pixels. The engine code already shows the pattern, because each cylinder and the hub are painted on their own transparent canvas and then blitted. If an object is painted on its own layer, its opaque pixels are the silhouette, and I can darken `c` under the shifted layer before blitting the layer in place. The alternative is to repeat the coordinates of each rectangle and stroke with an offset, but the two sets would drift apart as soon as somebody moves the vice.

That is why the propeller and the bench move onto layers of their own. `blit` skips only transparent pixels, and `kBlack` is index 0 while the clear value is -1, so the black frame of the bench survives the copy. The drawing calls keep their order and numbers within each layer, so the objects come out as they do now. For the board only the `kTan` rectangle needs a layer, since it already covers the whole outline. The frame that follows is still painted directly on `c`.

The offsets follow the position of the lamp. The board is left of it, so its shadow moves by (-3, 4). The propeller and the bench are right of it and use (4, 3). The engine hangs directly below, so its shadow moves straight down by 6. I considered computing the direction for each object from the lamp's coordinates, but this scene is composed of literal positions, and three chosen offsets are easier to adjust by eye than a projection formula.

The engine needs the whole assembly as a single silhouette. If each cylinder cast its own shadow just before its blit, it would darken the `kGrey` parts of cylinders already painted. So the cylinders and the hub are collected on one engine layer, in the same order as before, and that layer casts once. The gaps between the cylinder heads then show wall that is partly in shadow, which a plain disc behind the engine would not reproduce as well.

The engine's shadow also falls on the support under it, a `kGrey` rectangle that starts at y = 94. I want that, because the support really is below the engine. Take the pixel (164, 102). The lower right cylinder head is centred near (169.6, 92.3) with radius 7, so it covers (164, 96), and the shadow moves that point down to (164, 102). Today the pixel is `kGrey`, index 2; afterwards it is `kShadow`, index 6. The `kDeepOrange` platform of the stand has no darker step, so it cannot change.

The stand and the mechanic meet the floor, where a shifted silhouette would look wrong and a flat ellipse reads better. The one under the stand is centred at (160, 135) with radii 42 and 4, wide enough to reach past both feet. At (160, 138), just below the drip tray, a floor pixel that is `kGrey` today becomes `kShadow`, and one that is `kShadow` becomes `kNavy`. The mechanic's ellipse is centred at x = 276, slightly right of his feet at 266 and 272, because the lamp is on his left. I give him no wall shadow, since all that is asked for him is a darker floor at his feet.

Order matters throughout. Each shadow has to be cast before its own object is painted, otherwise the object's grey parts would be darkened too. Shifted silhouettes may pass the edge of the canvas in principle, but `at` returns the clear value there and `set` ignores such positions, so no clipping is needed. The shadows of the propeller and the bench legs reach a couple of rows onto the floor, which is where they should end.

The picture is still 320 by 200 and goes through the same packing, so nothing changes for the code that collects the art. The packed file must still unpack safely in place. I expect no trouble, because the mapping merges neighbouring dither colours in the dark areas and so probably lengthens runs, but the check should be made on the new picture. Any stored checksum of this picture would need renewing, and I still have to look for one.

A test could decode the packed picture and pin down a few pixels: (164, 102) is index 6, and the board at its corner (12, 30) is still black. It could also confirm that no pixel at (11, 60), just left of the board, is lighter than `kShadow`'s successor `kNavy` when the wall there is `kShadow` or darker. Beyond that the result needs a look at the review sheet, because whether the offsets look right is a matter for the eye.

@@ -12,6 +12,36 @@
 
 constexpr int kBlack = 0, kNavy = 1, kGrey = 2, kBrown = 3, kLight = 4, kDarkBrown = 5, kShadow = 6, kSkin = 7;
 constexpr int kYellow = 8, kOrange = 9, kDeepOrange = 10, kTan = 11, kSlate = 12, kSlateDark = 13, kWhite = 15;
+
+// The colour one step darker on the ramps of the wall and the floor. Navy, the
+// darkest of them, and every colour off the ramps stay as they are.
+int darker(int colour)
+{
+    switch (colour) {
+    case kSlate: return kSlateDark;
+    case kSlateDark:
+    case kGrey: return kShadow;
+    case kShadow: return kNavy;
+    default: return colour;
+    }
+}
+
+// Darkens the picture where an object's layer falls when moved by (dx, dy),
+// away from the lamp. To be called before the object itself is painted.
+void cast_shadow(Canvas& c, const Canvas& object, int dx, int dy)
+{
+    for (int y = 0; y < object.height(); ++y)
+        for (int x = 0; x < object.width(); ++x)
+            if (object.at(x, y) != kClear) c.set(x + dx, y + dy, darker(c.at(x + dx, y + dy)));
+}
+
+// The flat shadow on the floor round the feet of something standing there.
+void floor_shadow(Canvas& c, double cx, double cy, double rx, double ry)
+{
+    Canvas pool(c.width(), c.height());
+    ellipse(pool, cx, cy, rx, ry, kBlack);
+    cast_shadow(c, pool, 0, 0);
+}
 
 Canvas shop()
 {
@@ -28,7 +58,10 @@
         for (int x = 0; x < 320; ++x) c.set(x, y, ramp_at(x, y, {kNavy, kShadow, kGrey}, 0.7 - (y - 130) / 140.0));
     c.hline(0, 319, 130, kBlack);
     // the tool board with the outlines of its tools
-    c.rect(12, 30, 70, 64, kTan);
+    Canvas board(320, 200);
+    board.rect(12, 30, 70, 64, kTan);
+    cast_shadow(c, board, -3, 4);
+    c.blit(board, 0, 0);
     c.frame(12, 30, 70, 64, kBlack);
     for (int y = 34; y < 92; y += 5)
         for (int x = 16; x < 80; x += 5) c.set(x, y, kBrown);
@@ -43,24 +76,31 @@
     c.stroke(56, 68, 74, 86, 2, kGrey);  // screwdrivers
     c.stroke(60, 86, 76, 70, 2, kYellow);
     // the propeller against the right wall
-    c.stroke(292, 10, 300, 126, 6, kDarkBrown);
-    c.stroke(292, 10, 300, 126, 3, kBrown);
-    ellipse(c, 296, 68, 6, 6, kGrey);
-    c.set(294, 66, kLight);
+    Canvas propeller(320, 200);
+    propeller.stroke(292, 10, 300, 126, 6, kDarkBrown);
+    propeller.stroke(292, 10, 300, 126, 3, kBrown);
+    ellipse(propeller, 296, 68, 6, 6, kGrey);
+    propeller.set(294, 66, kLight);
+    cast_shadow(c, propeller, 4, 3);
+    c.blit(propeller, 0, 0);
     // workbench with a vice
-    c.rect(220, 96, 64, 6, kBrown);
-    c.hline(220, 283, 96, kTan);
-    c.rect(224, 102, 4, 28, kDarkBrown);
-    c.rect(276, 102, 4, 28, kDarkBrown);
-    c.frame(220, 96, 64, 6, kBlack);
-    c.rect(236, 86, 14, 10, kGrey);
-    c.rect(234, 84, 18, 3, kLight);
-    c.frame(234, 84, 18, 12, kBlack);
+    Canvas bench(320, 200);
+    bench.rect(220, 96, 64, 6, kBrown);
+    bench.hline(220, 283, 96, kTan);
+    bench.rect(224, 102, 4, 28, kDarkBrown);
+    bench.rect(276, 102, 4, 28, kDarkBrown);
+    bench.frame(220, 96, 64, 6, kBlack);
+    bench.rect(236, 86, 14, 10, kGrey);
+    bench.rect(234, 84, 18, 3, kLight);
+    bench.frame(234, 84, 18, 12, kBlack);
+    cast_shadow(c, bench, 4, 3);
+    c.blit(bench, 0, 0);
     // the lamp
     c.vline(160, 0, 10, kBlack);
     c.polygon({{148, 18}, {172, 18}, {166, 10}, {154, 10}}, kGrey);
     c.hline(150, 170, 18, kYellow);
     // the engine stand
+    floor_shadow(c, 160, 135, 42, 4);
     c.rect(126, 112, 68, 6, kDeepOrange);
     c.frame(126, 112, 68, 6, kBlack);
     c.stroke(132, 118, 124, 132, 3, kDeepOrange);
@@ -69,6 +109,7 @@
     c.frame(154, 94, 12, 20, kBlack);
     // the radial engine seen from the front: nine cylinders round the crankcase
     const double ex = 160, ey = 66;
+    Canvas engine(320, 200);
     for (int k = 0; k < 9; ++k) {
         const double a = 2 * std::numbers::pi * k / 9 - std::numbers::pi / 2;
         const double cx = ex + 28 * std::cos(a), cy = ey + 28 * std::sin(a);
@@ -81,19 +122,23 @@
         shaded_ellipse(cyl, cx, cy, 7, 7, {kShadow, kGrey, kLight, kWhite});
         ellipse(cyl, cx, cy, 2, 2, kSlateDark);
         outline(cyl, kBlack);
-        c.blit(cyl, 0, 0);
+        engine.blit(cyl, 0, 0);
     }
     Canvas hub(320, 200);
     shaded_ellipse(hub, ex, ey, 14, 14, {kShadow, kGrey, kLight, kWhite});
     ellipse(hub, ex, ey, 5, 5, kSlateDark);
     outline(hub, kBlack);
-    c.blit(hub, 0, 0);
+    engine.blit(hub, 0, 0);
+    // the lamp hangs right above, so the shadow falls straight down
+    cast_shadow(c, engine, 0, 6);
+    c.blit(engine, 0, 0);
     // oil stains on the floor and a drip tray
     ellipse(c, 150, 150, 24, 4, kNavy);
     ellipse(c, 200, 170, 14, 3, kNavy);
     c.rect(138, 132, 44, 5, kSlate);
     c.frame(138, 132, 44, 5, kBlack);
     // the mechanic at the workbench, sparks flying from the vice
+    floor_shadow(c, 276, 134, 13, 3);
     c.stroke(262, 96, 266, 128, 4, kNavy);
     c.stroke(270, 96, 272, 128, 4, kNavy);
     c.rect(258, 68, 16, 30, kNavy);
